Several end-to-end tests of a server infobase run the program in situations where the infobase must stay as it was, but do not check it. These are the repeated run that finds every block in place, the wrong infobase name and the session refused for want of a permission code. Check the infobase there, and check that the accepted code really gets the block in. Also cover a failing check that the Designer rolls back itself, and a second infobase on the same server. A changed infobase file should be reported briefly, and an empty one must not pass as unchanged.

These tests start the built program against an infobase that the stand-in keeps in a server folder, and most of them judge the run by its exit code and its log. That is enough to show what the program says. It does not show what the program did to the infobase, which matters most to a user who points the tool at a shared server.

The gap is plainest in the repeated run. Its comment says that the second run finds every block in place and stops before loading anything, but the checks after it cover only exit code 0 and the message that no change is required. A program that printed this message after rewriting the infobase would pass. The comment makes a claim about the infobase, so the infobase should be compared before and after that run.

The wrong-name case has the same weakness. The project names Ref=trade-2 while the infobase that exists is trade. The test expects exit code 1, a first job that fails because the infobase is not found, and no second job in the log. It never looks at trade afterwards, nor at whether something has appeared under the wrong name. Both are cheap to check, and both follow from the message: an infobase that was not found cannot have been changed, and nothing should have been created in its place.

The permission code test has two halves, and each stops short. Without the code, it checks the exit code and the message that starting a session is forbidden, but not that the locked infobase is untouched. With the code, it checks exit code 0 and that the code does not leak, but not that the block arrived. An exit code alone is thin evidence that the code reached the Designer in every job, so I want to see the inserted line in the database configuration.

Two tests already do the comparison: the one whose rollback crashes, and the one where the dump hangs. Both read 1Cv8.1CD into strBefore and compare it with EXPECT_EQ at the end. I could copy those two lines into the other tests, but the pattern has two faults that I would rather not spread. On a mismatch, EXPECT_EQ tries to print both strings, and here they are whole infobase files, so the useful part of the report drowns in binary data. Two empty strings also compare equal, so a file that could not be read either time would count as unchanged, assuming that Bytes returns an empty string for a missing file, as it probably does.

So I put the comparison into a small class, CInfobaseWatch, which takes the file's bytes when it is constructed and has one method, Unchanged. The method returns a ::testing::AssertionResult, because Google Test prints that message when EXPECT_TRUE fails, whereas a plain bool would only report false. The class takes the folder as a parameter that defaults to kInfobase, since one of the new cases has to watch a different infobase. It holds a reference to the run, which is safe because each test declares the watch after the run, so the watch is destroyed first.

Take an infobase file of 4096 bytes in which a faulty run alters the byte at offset 100. Today EXPECT_EQ fails and prints the contents of both strings. With the watch, the test still fails, but the message names the file and says that it differs from byte 100 on, with 4096 bytes before and 4096 now. If the faulty run instead cut the file to its first 2000 bytes, the loop would stop at the end of the shorter string and report byte 2000, with 4096 bytes before and 2000 now.

The other example is the empty file. If both reads give an empty string, the present EXPECT_EQ compares two empty strings and passes. Unchanged looks at m_strBefore first and returns a failure saying that the file was missing or empty from the start. A file that disappears during the run is caught as well, because an empty string then differs from the saved bytes at offset 0. Moving the two existing comparisons to the watch therefore loosens nothing: equality of the full contents is still required, and the empty case becomes stricter.

The position of each watch matters. In the repeated run it has to be created after the first run, since the first run is supposed to change the infobase, and before the second one starts. In the other tests I create it after the infobase has been made and before the program starts. A watch taken too early would report a legitimate change, and one taken after the run would prove nothing.

For the accepted permission code I do not use the watch, because a changed file says only that something was written. The test reads the module through Db and looks for the log line, as the first test probably does too. One detail needs care: sim-lock.txt still lies in the infobase folder at that point, and the stand-in may refuse to show the module while the lock is there. I remove the lock file before reading, which makes the check independent of that behaviour. std::filesystem::remove does not throw when the file is already gone, and <filesystem> already serves this file.

Next comes the failing check. The present test sets ZARNELL_SIM_CRASH to RollbackCfg, so the Designer's own rollback fails and the infobase comes back from the .dt copy. The ordinary case, where the same faulty code is loaded and the rollback works, deserves a test beside it. It uses the same unclosed condition and leaves the crash variable out. It expects exit code 1, the message that the rollback succeeded, and no message about rolling the 1cd back.

In that new case I compare module texts rather than file bytes. A restore from the dump brings back the file byte for byte, and the crash test rightly demands it. A rollback by the Designer promises only that the configuration is again what it was, and the stand-in may lay out its file differently afterwards. Requiring identical bytes would assert something that nothing here supports. Db and Config must both equal kModuleText, after Lf has dropped the carriage returns.

The last case belongs to servers in particular. A server holds several infobases, and only the Ref part of the connection string tells them apart. I make a second one, stock, by copying the folder of the first, so the two are identical before the run and a mix-up cannot hide behind different contents. The run on trade must end with exit code 0 and put the block into trade. The watch on stock must report no change, and no app01__stock.dt may appear in the start folder. I copy the folder instead of calling MakeInfobase a second time, because that call also fills the module folder, and I would have to check that it can be repeated.

I leave the log and exit code checks as they are, since the new ones stand beside them. The new cases use run names of their own, so their folders probably cannot collide with those of the other tests. They run for both programs, because they are TEST_P cases of the same fixture. I do not add a case for an unknown server name, because I would have to guess its message.

@@ -23,6 +23,36 @@
 {
     return strText.find(strPart) != std::string::npos;
 }
+
+// The file of an infobase on the server as it was when the watch was set, for the runs that must
+// leave the infobase alone.
+class CInfobaseWatch {
+public:
+    explicit CInfobaseWatch(const CE2eRun& run, const std::string& strFolder = kInfobase)
+        : m_run(run), m_strFile(strFolder + "/1Cv8.1CD"), m_strBefore(run.Bytes(m_strFile))
+    {
+    }
+
+    // A failure tells where the file begins to differ instead of printing it whole.
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (m_strBefore.empty())
+            return ::testing::AssertionFailure() << m_strFile << " was missing or empty from the start";
+        const std::string strNow = m_run.Bytes(m_strFile);
+        if (strNow == m_strBefore)
+            return ::testing::AssertionSuccess();
+        std::size_t nSame = 0;
+        while (nSame < strNow.size() && nSame < m_strBefore.size() && strNow[nSame] == m_strBefore[nSame])
+            ++nSame;
+        return ::testing::AssertionFailure() << m_strFile << " differs from byte " << nSame << " on: "
+                                             << m_strBefore.size() << " bytes before, " << strNow.size() << " now";
+    }
+
+private:
+    const CE2eRun& m_run;
+    const std::string m_strFile;
+    const std::string m_strBefore;
+};
 
 class E2eServerTest : public CProgramTest {
 protected:
@@ -73,7 +103,9 @@
     EXPECT_TRUE(Holds(run.Bytes("x.ini"), std::string("c_path_1cd=") + kConnection + "\r\n"));
 
     // The second run finds every block in place and stops before loading anything.
+    const CInfobaseWatch infobase(run);
     EXPECT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 0);
+    EXPECT_TRUE(infobase.Unchanged());
     EXPECT_TRUE(Holds(run.Bytes("Zarnell.txt"), "Изменение конфигурации не требуется, программа остановлена."));
 }
 
@@ -86,13 +118,49 @@
     const CScopedVariable servers("ZARNELL_SIM_SERVERS", Servers(run));
     const CScopedVariable crash("ZARNELL_SIM_CRASH", "RollbackCfg");
     run.WriteProject("x.ini", ServerSettings(run, "011111"), {Task("\tЕсли Отказ Тогда")});
-    const std::string strBefore = run.Bytes(std::string(kInfobase) + "/1Cv8.1CD");
+    const CInfobaseWatch infobase(run);
 
     EXPECT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 1);
     const std::string strLog = run.Bytes("Zarnell.txt");
     EXPECT_TRUE(Holds(strLog, "Выполняю откат базы данных (1cd) ...")) << platform::Cp1251ToUtf8(strLog);
     EXPECT_TRUE(Holds(strLog, "Откат базы данных (1cd) выполнен успешно.")) << platform::Cp1251ToUtf8(strLog);
-    EXPECT_EQ(run.Bytes(std::string(kInfobase) + "/1Cv8.1CD"), strBefore);
+    EXPECT_TRUE(infobase.Unchanged());
+}
+
+// The same failing check with a rollback that works: the Designer brings the configuration back
+// itself and the .dt copy is not restored.
+TEST_P(E2eServerTest, AFailingCheckIsRolledBackByTheDesignerWithoutTheDump)
+{
+    CE2eRun run(GetParam(), "server-rollback");
+    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword, kInfobase);
+    const CScopedVariable servers("ZARNELL_SIM_SERVERS", Servers(run));
+    run.WriteProject("x.ini", ServerSettings(run, "011111"), {Task("\tЕсли Отказ Тогда")});
+
+    EXPECT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 1);
+    const std::string strLog = run.Bytes("Zarnell.txt");
+    EXPECT_TRUE(Holds(strLog, "Восстановление (Rollback) выполнено успешно.")) << platform::Cp1251ToUtf8(strLog);
+    EXPECT_FALSE(Holds(strLog, "Выполняю откат базы данных (1cd) ...")) << platform::Cp1251ToUtf8(strLog);
+    EXPECT_EQ(Db(run), Lf(kModuleText));
+    EXPECT_EQ(Config(run), Lf(kModuleText));
+}
+
+// Two infobases on one server, the second a copy of the first: the run changes and dumps only the one
+// that its connection string names.
+TEST_P(E2eServerTest, ARunLeavesTheOtherInfobaseOfTheServerAlone)
+{
+    const std::string strOther = "servers/app01/stock";
+    CE2eRun run(GetParam(), "server-other");
+    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword, kInfobase);
+    std::filesystem::copy(run.Path(kInfobase), run.Path(strOther), std::filesystem::copy_options::recursive);
+    const CScopedVariable servers("ZARNELL_SIM_SERVERS", Servers(run));
+    run.WriteProject("x.ini", ServerSettings(run, "011111"), {Task()});
+    const CInfobaseWatch other(run, strOther);
+
+    const ProcessResult result = run.RunZarnell({"/p", "x.ini"});
+    EXPECT_EQ(result.nExitCode, 0) << platform::Cp1251ToUtf8(run.Bytes("Zarnell.txt"));
+    EXPECT_TRUE(Holds(Db(run), Lf(kLogLine))) << platform::Cp1251ToUtf8(Db(run));
+    EXPECT_TRUE(other.Unchanged());
+    EXPECT_FALSE(run.Exists("app01__stock.dt"));
 }
 
 TEST_P(E2eServerTest, AWrongInfobaseNameFailsTheFirstJob)
@@ -103,12 +171,16 @@
     std::map<std::string, std::string> values = ServerSettings(run, "011111");
     values["c_path_1cd"] = "Srvr=app01;Ref=trade-2;";
     run.WriteProject("x.ini", values, {Task()});
+    const CInfobaseWatch infobase(run);
 
     EXPECT_EQ(run.RunZarnell({"/p", "x.ini"}).nExitCode, 1);
     const std::string strLog = run.Bytes("Zarnell.txt");
     EXPECT_TRUE(Holds(strLog, "1) ")) << platform::Cp1251ToUtf8(strLog);
     EXPECT_TRUE(Holds(strLog, "Задание не выполнено:\r\nИнформационная база не обнаружена!\r\n")) << platform::Cp1251ToUtf8(strLog);
     EXPECT_FALSE(Holds(strLog, "2) "));
+    // The infobase with the similar name is left alone, and none appears under the wrong name.
+    EXPECT_TRUE(infobase.Unchanged());
+    EXPECT_FALSE(run.Exists("servers/app01/trade-2"));
 }
 
 // Users' sessions make the update fail on the exclusive lock and the run roll back; b_terminate=1
@@ -161,12 +233,18 @@
         if (bWithCode)
             values["c_uc"] = strCode;
         run.WriteProject("x.ini", values, {Task()});
+        const CInfobaseWatch infobase(run);
 
         const ProcessResult result = run.RunZarnell({"/p", "x.ini"});
         const std::string strLog = run.Bytes("Zarnell.txt");
         EXPECT_EQ(result.nExitCode, bWithCode ? 0 : 1) << platform::Cp1251ToUtf8(strLog);
-        if (!bWithCode) {
+        if (bWithCode) {
+            // The lock goes first, so that it cannot keep the test itself from reading the module.
+            std::filesystem::remove(run.Path(std::string(kInfobase) + "/sim-lock.txt"));
+            EXPECT_TRUE(Holds(Db(run), Lf(kLogLine))) << platform::Cp1251ToUtf8(Db(run));
+        } else {
             EXPECT_TRUE(Holds(strLog, "Начало сеанса с информационной базой запрещено.")) << platform::Cp1251ToUtf8(strLog);
+            EXPECT_TRUE(infobase.Unchanged());
         }
         for (const std::string& strLeft : {strLog, platform::Utf8ToCp1251(run.Bytes("report.xml")), result.strStderr,
                                            result.strStdout})
@@ -184,7 +262,7 @@
     std::map<std::string, std::string> values = ServerSettings(run, "011111");
     values["n_timeout"] = "3";
     run.WriteProject("x.ini", values, {Task()});
-    const std::string strBefore = run.Bytes(std::string(kInfobase) + "/1Cv8.1CD");
+    const CInfobaseWatch infobase(run);
 
     const auto tStart = std::chrono::steady_clock::now();
     const ProcessResult result = run.RunZarnell({"/p", "x.ini"}, 120);
@@ -196,7 +274,7 @@
         << platform::Cp1251ToUtf8(strLog);
     EXPECT_TRUE(Holds(strLog, "Информационная база не изменена, восстановление конфигурации не требуется."))
         << platform::Cp1251ToUtf8(strLog);
-    EXPECT_EQ(run.Bytes(std::string(kInfobase) + "/1Cv8.1CD"), strBefore);
+    EXPECT_TRUE(infobase.Unchanged());
 }
 
 // Two projects in two folders, each with a dump folder of its own, on one infobase of a server,
